The editor item list tests repeat themselves. The call that builds a list's items is written out with the same two bare false flags in each test, and the check of named items against expected numbers exists twice. So does the check that items are numbered by position. The two position checks also report differently: one prints only the item and the other only the list. Please state each of these once, so a new list is easy to cover, and have a numbering failure name both the list and the item. Every current expectation must stay.

The three tests in this file do the same few things in slightly different words. Each turns an item text into TListItems with BuildListItems and two false arguments. Two of them walk an array of text and value pairs through ValueOf, with an identical loop. Two of them also loop over the items and compare Value with the index. Anyone adding a list has to pick one of these versions to copy, and nothing in the calls themselves says what the two false arguments mean.

The flags are the parameters audioOnly and sort of BuildListItems. At present, the remark that the lists are checked under one setting only sits inside the loop of the last test, although the other calls pass the same flags. I put the call into ItemsOf and move that remark there, with the flags named. The remark then covers each list this file builds, and a later decision to test another setting has one obvious starting point.

For the named values I add ExpectValues, which takes the items and an initializer_list of pairs. The case tables can then be written directly in the call, and their rows stay exactly as they are, including the Void row with its cast from kModDestVoid. I could keep the local arrays and pass them to a template that deduces the array size, but that gains nothing here, because neither array is needed after its loop. The parameter type needs the initializer_list header, so I include it explicitly instead of relying on another header to bring it in.

The position check becomes ExpectValuesAreIndices, with an explicit count. The count is necessary because the two uses differ. The destinations check stops before the last item, since Void carries kModDestVoid and not its index, while the table lists are checked to the end. A helper that always ran over the whole list would fail on Void, and one that always skipped the last item would lose a check on the other lists. The destinations test therefore passes items.size() - 1 and the table test passes items.size().

The subtraction is safe because the ASSERT_EQ on kModDestTableSize runs first and leaves the test if the size is wrong, so an empty list never reaches it. I keep both size assertions in the test bodies for this reason. A fatal assertion inside a helper would only return from the helper, and the test would carry on to items.front() and items.back() with a list of the wrong size.

The failure text is where the two position loops really differ. Suppose the last curve name, Exp10, carried 20 instead of its index 19. The present loop fails with 20 against 19 and the message "curve names", which leaves the reader to work out the item. The new check fails on the same comparison with "curve names: Exp10". In the other direction, an Osc4Pitch numbered 5 at index 4 is reported today as "Osc4Pitch", and afterwards as "destinations: Osc4Pitch". With correct numbering, Osc4Pitch compares 4 with 4 and passes both before and after.

One cost is that the failing line reported by GoogleTest is now inside a helper and not in the test body. I accept that, because GoogleTest also prints the test's name, and the streamed text identifies the item. ValueOf already works this way: its ADD_FAILURE names the missing text from inside a helper. The new helpers use EXPECT_EQ, so one bad item still does not hide the ones after it.

Since these are tests, no further test is needed. What matters is that no expectation gets lost: the same pairs, the same index ranges, the same sizes, and the two closing checks that Exp10 is 23 among the LFO shapes and Log1 is 1 among the envelope curves. Those two only switch to ItemsOf. The comment above the destinations test mentions a loop that is no longer in its body, so I reword it to speak of the index check.

@@ -2,6 +2,7 @@
 // that name engine tables have one item per table entry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "editor/editor_item_lists.h"
@@ -24,19 +25,35 @@
   return 0;
 }
 
+// Every list here is built with audioOnly and sort off, so the lists are checked under that one
+// setting only.
+TListItems ItemsOf(const std::string& text) { return BuildListItems(text, false, false); }
+
+// Expects each named item to carry the value beside it.
+void ExpectValues(const TListItems& items,
+                  std::initializer_list<std::pair<const char*, uint32_t>> cases) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(ValueOf(items, text), value) << text;
+}
+
+// Expects the first `count` items to carry their own index. `count` must not exceed the number of
+// items; `what` names the list in a failure.
+void ExpectValuesAreIndices(const TListItems& items, size_t count, const char* what) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(items[i].Value, i) << what << ": " << items[i].Text;
+}
+
 TEST(EditorItemLists, SourcesCarryTheEngineNumbers) {
   // The values are not contiguous. The CC items start at 48, so CC127 is 48 + 127 = 175 and
   // PitchBend follows at 176. Values 28 and 47 have no item, and Constant jumps to 65535, which
   // gives 177 items in all.
-  const TListItems items = BuildListItems(BuildEditorItemLists().ModSources, false, false);
-  const std::pair<const char*, uint32_t> cases[] = {
+  const TListItems items = ItemsOf(BuildEditorItemLists().ModSources);
+  ExpectValues(items, {
       {"None", 0},           {"LFO1", 1},          {"Env4 [AmpEG]", 8},    {"LFO4*Pressure", 16},
       {"Env4*Pressure", 24}, {"PitchFollow", 27},  {"Velocity", 29},       {"ReleaseVel", 30},
       {"ModMatrix1", 31},    {"ModMatrix16", 46},  {"Constant", 65535},    {"CC0", 48},
       {"CC1 ModWheel", 49},  {"CC2", 50},          {"CC127", 175},         {"PitchBend", 176},
       {"Aftertouch/Pressure", 177},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ValueOf(items, text), value) << text;
+  });
   EXPECT_EQ(FindListValue(items, 28), -1);  // the reserved source has no item
   EXPECT_EQ(FindListValue(items, 47), -1);  // nor the old files' constant
   EXPECT_EQ(items.size(), 177u);
@@ -57,19 +74,18 @@
             kModSourceLowest);
 }
 
-// Every item except the last carries its own index, so the loop stops one short. The last item is
+// Every item except the last carries its own index, so the index check leaves one out. That item is
 // Void, whose value is kModDestVoid rather than its index.
 TEST(EditorItemLists, DestinationsNumberTheirLinesAndEndWithVoid) {
-  const TListItems items = BuildListItems(BuildEditorItemLists().ModDestinations, false, false);
+  const TListItems items = ItemsOf(BuildEditorItemLists().ModDestinations);
   ASSERT_EQ(items.size(), static_cast<size_t>(kModDestTableSize));
-  for (size_t i = 0; i + 1 < items.size(); ++i) EXPECT_EQ(items[i].Value, i) << items[i].Text;
-  const std::pair<const char*, uint32_t> cases[] = {
+  ExpectValuesAreIndices(items, items.size() - 1, "destinations");
+  ExpectValues(items, {
       {"None", 0},           {"Osc4Pitch", 4},      {"Osc3Mix34", 11},     {"Filter1Cutoff", 13},
       {"Filter4Qompensate", 28}, {"Noise4Mix", 40}, {"Env4Rate", 48},      {"Osc1PW", 49},
       {"Osc4SawSigma2", 72}, {"Pitch", 73},         {"Volume", 74},        {"SampleOsc4Level", 78},
       {"Void", static_cast<uint32_t>(kModDestVoid)},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ValueOf(items, text), value) << text;
+  });
 }
 
 // Each case checks the item count, that the values run 0 to count-1 in order, and the first and
@@ -91,17 +107,15 @@
       {"curve names", lists.CurveNames, 20, "Log1", "Exp10"},
   };
   for (const Case& c : cases) {
-    // The same two false flags are used for every list here, so these lists are checked under one
-    // setting only.
-    const TListItems items = BuildListItems(c.text, false, false);
+    const TListItems items = ItemsOf(c.text);
     ASSERT_EQ(items.size(), c.count) << c.what;
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Value, i) << c.what;
+    ExpectValuesAreIndices(items, items.size(), c.what);
     EXPECT_EQ(items.front().Text, c.first) << c.what;
     EXPECT_EQ(items.back().Text, c.last) << c.what;
   }
   // the curves sit at the same places in both lists that use them
-  EXPECT_EQ(ValueOf(BuildListItems(lists.LfoShapes, false, false), "Exp10"), 23u);
-  EXPECT_EQ(ValueOf(BuildListItems(lists.EnvCurves, false, false), "Log1"), 1u);
+  EXPECT_EQ(ValueOf(ItemsOf(lists.LfoShapes), "Exp10"), 23u);
+  EXPECT_EQ(ValueOf(ItemsOf(lists.EnvCurves), "Log1"), 1u);
 }
 
 }  // namespace
